PlanParams::validate checks the main roof plane even when pv_fields lists planes of its own. The plan uses those planes instead of the main one, so a leftover bad value in pv_kwp, tilt or azimuth blocks settings whose effective values are all fine. The message does not say which plane it means, so the user looks for the mistake in the wrong place.

The main plane should count only while pv_fields is empty. With an empty list it must be checked as it is today. Message texts and the order of the checks should stay the same.

PlanParams::validate returns the first problem it finds. Between its two groups of range checks it passes pv_kwp, tilt and azimuth to check_plane without any condition. At the end it tests the number of entries in pv_fields and runs the same check_plane on each of them. The code therefore treats the main plane and the listed planes as if all of them were in use together.

The settings do not mean that. PlanParams documents pv_fields as used instead of the main plane when it is not empty. Once a user lists planes, the three main-plane values have no part in the plan, yet they can still make validation fail. The cause is the missing condition on the main-plane check; the ranges themselves are fine.

Take pv_kwp = 1200, with one entry in pv_fields of 5 kWp, tilt 30 and azimuth 0, and defaults elsewhere. Today check_plane rejects the 1200 and the user reads "PV-Leistung muss zwischen 0 und 1000 kWp liegen.", although the only plane in use has 5 kWp. With the new condition the main plane is skipped, the listed plane passes, and validate returns std::nullopt. If pv_fields is empty, the same pv_kwp = 1200 gives the same sentence before and after, because the main plane is then the one in use.

The shared label makes the present behaviour more confusing. Suppose pv_kwp is 1200 and the listed plane has kwp = -3. The message today comes from the main plane, but its text fits the listed plane just as well. After the user corrects the -3, the identical sentence is still there. Under the new rule the sentence comes from the listed plane, and correcting that plane clears it. I considered naming the plane in the text, but that changes messages which tests and users know, and it would still reject settings over a value that is not used.

I put the condition into a small helper, check_main_plane, which takes the whole PlanParams because the decision needs both the main values and pv_fields. Next to it, check_pv_fields takes over the count test and the loop, so the two halves of the rule about which planes count sit side by side. Folding both into one function called from one place would be shorter. However, the main plane is checked before Breitengrad and its neighbours, while the listed planes come after Grundlast. Merging them would change which message wins when several values are wrong, so I keep two calls at the present positions.

Within check_pv_fields the count test still runs before the loop, so a list that is too long is reported ahead of a bad plane in it. One combination does change: more than kMaxPvFields planes together with a bad main plane. Today the main plane is reported first; afterwards the user gets "Höchstens 6 Dachflächen.", provided the other checks pass. That follows from the rule, since a list that is too long is still not an empty one.

A bad main value can now stay in accepted settings while pv_fields has entries. If the user later empties the list, the next call to validate checks the main plane again and reports the value at the moment it starts to matter. The JSON reader refuses null and non-finite numbers for a double, so a leftover value that arrives through it is at least a finite number. Any code that reads pv_kwp, tilt or azimuth without first looking at pv_fields would now meet unchecked values; given the documented meaning there is probably none, but that should be checked.

The tests should pin down four cases: a bad main plane with a valid listed plane passes; the same main plane with an empty list still fails with today's text; a bad listed plane fails whatever the main plane holds; and too many planes with a bad main plane give the count message. The comment at the top of the file also needs to state the new condition, because it describes the main-plane check as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Validates the planner's settings and returns the first problem as a German sentence, or nothing
  * if all pass. PlanParams::validate looks up the price zone, then runs two groups of range checks
- * with the main roof plane between them, and ends with the additional planes. Groups and planes go
- * through first_failing, which hands each row to check_range.
+ * with the main roof plane between them, and ends with the planes of pv_fields. Those replace the
+ * main plane in the plan, so the main plane is checked only while pv_fields is empty. Groups and
+ * planes go through first_failing, which hands each row to check_range.
  */
 #include "qlm_mod_energy/plan_params.hpp"
 
@@ -26,13 +27,32 @@
   return std::nullopt;
 }
 
-// The checks of a roof plane; the main plane uses the same labels and ranges.
+// The checks of one roof plane. The main plane and those of pv_fields share labels and ranges, so
+// the message does not tell them apart: call this only for planes that the plan uses.
 std::optional<std::string> check_plane(double kwp, double tilt, double azimuth) {
   return first_failing({
       {"PV-Leistung", " kWp", kwp, 0, 1000, 1},
       {"Neigung", "°", tilt, 0, 90, 1},
       {"Ausrichtung", "°", azimuth, -180, 180, 1},
   });
+}
+
+// The main plane counts only while pv_fields is empty. A bad value left in it is reported once
+// the list is empty again and the settings are validated anew.
+std::optional<std::string> check_main_plane(const PlanParams& p) {
+  if (!p.pv_fields.empty()) return std::nullopt;
+  return check_plane(p.pv_kwp, p.tilt, p.azimuth);
+}
+
+// The planes used instead of the main plane, in list order; an empty list passes.
+std::optional<std::string> check_pv_fields(const std::vector<PvField>& fields) {
+  // Tested before the loop, so too many planes are reported ahead of a bad value in one of them.
+  // The text carries its own number and must change together with kMaxPvFields.
+  if (fields.size() > kMaxPvFields) return "Höchstens 6 Dachflächen.";
+  for (const PvField& f : fields) {
+    if (auto msg = check_plane(f.kwp, f.tilt, f.azimuth)) return msg;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
       })) {
     return msg;
   }
-  if (auto msg = check_plane(pv_kwp, tilt, azimuth)) return msg;
+  if (auto msg = check_main_plane(*this)) return msg;
   if (auto msg = first_failing({
           {"Breitengrad", "°", lat, -90, 90, 1},
           {"Längengrad", "°", lon, -180, 180, 1},
@@ -64,13 +84,7 @@
       })) {
     return msg;
   }
-  // Tested before the loop, so too many planes are reported ahead of a bad value in one of them.
-  // The text carries its own number and must change together with kMaxPvFields.
-  if (pv_fields.size() > kMaxPvFields) return "Höchstens 6 Dachflächen.";
-  for (const PvField& f : pv_fields) {
-    if (auto msg = check_plane(f.kwp, f.tilt, f.azimuth)) return msg;
-  }
-  return std::nullopt;
+  return check_pv_fields(pv_fields);
 }
 
 }  // namespace qlm_mod_energy::plan
